The test for optional texts in relay messages checks a missing message only on the plain error report. Please cover missing texts for the other report types, for names and for a pong's rank, and check the texts of error and listing_error, so that a parser regression in one type is noticed.

ReportsAndNamesKeepOptionalTexts states a rule for reports in general: a report without a message gives std::nullopt rather than an empty text. The code under that comment applies the rule to inbound::Error alone. Each report is a struct of its own with its own optional message, so a correct result for Error says little about UdpError, VoiceError, NameError or ListingError. The end of the test has the same one-sidedness, because it reads a name's address and a pong's rank only from frames that carry them.

I want to read the fields themselves, because the kind of message a frame becomes does not show whether an absent text was kept as absent. Take the frame {"type":"voice_error"}. If the parser filled in "" for it, the present check on {"type":"error"} would still hold. With a check on that frame itself, "" differs from std::nullopt and the test fails. Likewise, {"type":"listing_error","message":"l"} has to give exactly "l".

I could put the frames in a loop, but every report has a different C++ type, so that would need a template or a visitor for a handful of cases. Direct std::get expectations match the surrounding lines and name the type in a failure. If a frame becomes another message, std::get throws, which GoogleTest also reports as a failure. Reading the text from a temporary RelayInput is safe here, since the temporary lives until the comparison is done.

For names, one frame without either field is enough to check both name and address, and I keep its parsed input in a named object because two expectations read it. A pong without a rank needs a single expectation beside the existing "free" one. The message structs declare all these fields as std::optional without a default text, so std::nullopt is the expected value for an absent field. The parser needs no change, and the existing expectations stay as they are.

@@ -404,6 +404,18 @@
 // distinct from an empty reason.
 TEST(RelayMessagesIn, ReportsAndNamesKeepOptionalTexts) {
     EXPECT_EQ(std::get<inbound::Error>(parse_relay_text(R"({"type":"error"})").message).message, std::nullopt);
+    // Each report is a struct of its own, so a missing message is checked for every one of them.
+    EXPECT_EQ(std::get<inbound::UdpError>(parse_relay_text(R"({"type":"udp_error"})").message).message, std::nullopt);
+    EXPECT_EQ(std::get<inbound::VoiceError>(parse_relay_text(R"({"type":"voice_error"})").message).message,
+              std::nullopt);
+    EXPECT_EQ(std::get<inbound::NameError>(parse_relay_text(R"({"type":"name_error"})").message).message,
+              std::nullopt);
+    EXPECT_EQ(std::get<inbound::ListingError>(parse_relay_text(R"({"type":"listing_error"})").message).message,
+              std::nullopt);
+    EXPECT_EQ(std::get<inbound::Error>(parse_relay_text(R"({"type":"error","message":"e"})").message).message, "e");
+    EXPECT_EQ(
+        std::get<inbound::ListingError>(parse_relay_text(R"({"type":"listing_error","message":"l"})").message).message,
+        "l");
     EXPECT_EQ(std::get<inbound::UdpError>(parse_relay_text(R"({"type":"udp_error","message":"u"})").message).message,
               "u");
     EXPECT_EQ(
@@ -417,6 +429,11 @@
     // The rank is kept for a pong as well, not only for a port message.
     const auto pong = parse_relay_text(R"({"type":"pong","rank":"free"})");
     EXPECT_EQ(std::get<inbound::Pong>(pong.message).rank, "free");
+    // Names and ranks that were not sent stay nullopt too.
+    const auto bare_name = parse_relay_text(R"({"type":"name"})");
+    EXPECT_EQ(std::get<inbound::Name>(bare_name.message).name, std::nullopt);
+    EXPECT_EQ(std::get<inbound::Name>(bare_name.message).address, std::nullopt);
+    EXPECT_EQ(std::get<inbound::Pong>(parse_relay_text(R"({"type":"pong"})").message).rank, std::nullopt);
 }
 
 // The texts of a message must still read correctly after the RelayInput holding them has moved.
